When a folder of named objects is refused because it holds entries the program did not make, the reason names just one of them. A user who moves that entry away is then refused again over the next one. The reason should name several such entries at once and say when there are more, so the folder can be cleared without repeated attempts. With a single such entry the text should stay as it is.

ForeignEntry walks the folder and, at the first entry that IsProgramsEntry does not accept, stores its name in `found` and stops the listing. The refuse_foreign lambda puts that single name into `why`. The refusal itself is right, but the reason is a poor guide for whoever has to clear the folder: it does not say whether the named entry is the only obstacle or one of many. Each correction reveals at most one further name.

I want the walk to go on after the first foreign entry and gather a few names. Naming every entry would be the obvious extension, but a folder that is not the program's may hold thousands of files, and the reason would become unreadable. An exact count of the rest has a similar cost, because it needs a status call for each remaining entry just to produce a number. So I name at most three entries and stop at the fourth, which is enough to know that "and more" is true. The walk still ends early in a crowded folder.

Going on after the first find brings one new risk. Today the listing stops there, so a later readdir error cannot occur. With a longer walk, such an error could replace a useful reason with "cannot list it", although a foreign entry is already known. I therefore return the listing error only when no foreign entry has been found; otherwise the names gathered so far are the reason. An entry that disappears between the listing and fstatat is still skipped, and one whose status fails for another reason still counts as foreign.

Suppose an unmarked folder holds only notes.txt. The present reason is: it holds "notes.txt", which the program did not make: it is not the program's folder. The new lines give exactly the same text, because the quotes move into the function and the rest of the sentence stays. Now suppose it holds a.txt, b.txt, c.txt and d.txt, listed in that order. At present only "a.txt" is named. With the new lines the reason begins: it holds "a.txt", "b.txt", "c.txt" and more, which the program did not make. With exactly three foreign entries all three are named and "and more" does not appear.

The string stays empty when nothing foreign is found, so the `foreign.empty()` tests in the lambda keep their meaning and the decision to refuse does not change. NamedObjectsFolder hands the reason out through its `Why` argument, so a test can check the text directly. It should pin down the unchanged sentence for one entry, all names for three, and three names followed by "and more" for four. Since readdir promises no order, the test with four entries should count the names and not expect particular ones.

@@ -141,19 +141,31 @@
   return false;
 }
 
-// Something in the open folder `dir` that the program did not write there
-// (IsProgramsEntry): its name in `found`, empty when there is none; the error
-// that kept the folder from being listed, or 0.
-int ForeignEntry(int dir, std::string& found) {
+// How many entries that are not the program's a refusal names.
+constexpr size_t kForeignNamed = 3;
+
+// What the open folder `dir` holds that the program did not write there
+// (IsProgramsEntry), as a refusal tells it: in `found` the first
+// kForeignNamed names met, quoted, then "and more" when there are others;
+// empty when there is none. The error that kept the folder from being listed
+// before any was met, or 0: once one is met, the folder is refused for it.
+int ForeignEntries(int dir, std::string& found) {
   found.clear();
-  return ForEachEntry(dir, [&](const std::string& name) {
+  size_t count = 0;
+  const int error = ForEachEntry(dir, [&](const std::string& name) {
     struct stat st {};
     const bool seen = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!seen && errno == ENOENT) return true;  // gone meanwhile (another process's file being written)
     if (seen && IsProgramsEntry(dir, name, st)) return true;
-    found = name;
-    return false;
+    if (++count > kForeignNamed) {
+      found += " and more";
+      return false;  // the rest is not looked at: the folder may be a large one
+    }
+    if (count > 1) found += ", ";
+    found += "\"" + name + "\"";
+    return true;
   });
+  return count == 0 ? error : 0;
 }
 
 // Writes `text` whole as the file `name` of the folder: under another name
@@ -222,12 +234,12 @@
   const auto tidy = [&] { return boot.empty() || ReadSmallFile(dir, kObjectsBootFile) == boot; };
   const auto refuse_foreign = [&] {
     std::string foreign;
-    if (const int error = ForeignEntry(dir, foreign); error != 0) {
+    if (const int error = ForeignEntries(dir, foreign); error != 0) {
       why = std::string("cannot list it: ") + std::strerror(error);
       return true;
     }
     if (!foreign.empty())
-      why = "it holds \"" + foreign + "\", which the program did not make: it is not the program's folder";
+      why = "it holds " + foreign + ", which the program did not make: it is not the program's folder";
     return !foreign.empty();
   };
   if (marked() && tidy()) return true;
